The tests for tutorial step 3 cannot tell whether the pointer measures distance from the player or from the world's origin, because the test scene leaves the player at (0, 0). A guide that ignored the player's position would pass them all, yet send a real player to the wrong tree or stone. The step 3 tests should fail for such a guide, both at the 100 unit limit and when choosing the nearest resource. They should also cover a player who walks between moves of the pointer, including out of range and back. Keep the existing checks.

The test scene creates the player with `scene.CreateObject("Player")` and never gives it a position, so it stays at the default (0, 0). The comment above the fixture says the same. Every tree and stone for step 3 is then placed with plain world coordinates such as {100, 0} or {0, -4}. With the player at the origin, the distance from the player and the length of the world position are the same number for every one of them.

That matters because `GuideManager` promises the nearest tree or stone strictly closer than 100 units to the player. The word that carries the meaning is "player", and it is the one thing these tests do not pin down. A `CheckAllResource` that dropped the player's position from its calculation would give the same answer in every step 3 check. The fault is therefore in the test scene rather than in the guide, which probably measures correctly already.

The smallest remedy is to let the player stand somewhere else and express the resource positions as offsets from that place. I choose (40, -30), which is exactly 50 units from the origin. Its components are whole numbers, so adding whole offsets and subtracting them again is exact in float. This is important for the checks that depend on a distance of exactly 100 and on two equal distances of 5.

I could instead leave the fixture alone and add one test that moves the player. That would cover the basic mistake, but the limit and the tie would still be checked only at the origin, where the two ways of measuring agree. Moving the player in the fixture makes the existing checks stronger without removing any, so I do that and add the walking test as well. Writing the new coordinates out by hand would also work, but offsets keep the intended distance readable in each line.

The offsets need some care, because moving the player does not by itself make a check discriminating. `AtTheEdge` now has {100, 0}. Simply shifted by the player's position it would be at (140, -30), out of range from both the player and the origin, so the check would still prove little. I put it at offset {-100, 0}, which is (-60, -30) in the world. That is exactly 100 from the player and must be refused, but only about 67 from the origin, so a guide that measures from there would point at it.

`JustInside` goes the other way. Its offset {99.9f, 0} gives a world position of about (139.9, -30), which is in range from the player but about 143 from the origin. A guide that measures from the origin would refuse it. Rounding in the addition is far smaller than the 0.1 margin, so the strict comparison with 100 is safe. Together the two trees test the limit from both sides, and each of them alone exposes the wrong reference point.

The nearest choice gains in the same way. In the present lines `Stone4` is at (0, -4), 4 from the player and 4 from the origin. With the new positions it is at (40, -34), still 4 from the player and still nearer than `Tree5` at (40, -25). Measured from the origin, however, `Tree5` is about 47 away and `Stone4` about 52, so the tree would win and the check would fail as it should. The final pointer check becomes y = -34, and I check x = 40 beside it.

The tie between `Tree5` and `Stone5` keeps its meaning, since offsets {0, 5} and {5, 0} are both exactly 5 from the player. The inactive stone `Waiting` keeps its offset of {1, 1}, so the remark that it is about 1.4 units away remains true. It would still win over `JustInside` if used-up copies counted, which is what that check is for.

The table of steps also has a step 3 row, whose tree is at {30, 0}. That tree would still be in range of the moved player, but also in range of the origin. I place it at offset {70, -40}, which is (110, -70) in the world: about 81 from the player and about 130 from the origin. The comment that it is in range throughout stays correct, and the steps without a target still show that they do not fall back to a tree. The row's expected position has to change with it, while its log text does not.

A fixed player still leaves one gap: a guide that read the player's position once and kept it would pass. The new test therefore puts a tree 60 units west and a stone 70 units east of the start. At the start the tree wins. After the player moves 40 units east, the tree is exactly 100 away and so out, while the stone is 30 away, and the pointer must be on the stone.

The same test then moves the player 300 units north, where neither is in range, and expects no target and a pointer parked at (500, 500) that is still active. Moving back to the start must bring the tree back, which shows that losing the target is not permanent. I call `MovePointer` by hand, as the other tests do. Running frames would also tick the `Player`, which this scene does not initialise, and that would add a dependency that has nothing to do with distances.

The first parked check in the step 3 limit test looks only at x, so I add y there too; the parked place is a point, and both coordinates belong to it. The fixture comment that puts the player at (0, 0) would become false and has to name the new start. Nothing outside the tests is affected. These expectations follow from what `GuideManager` promises, together with the checks that hold already.

@@ -21,7 +21,8 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-/// Plot 0, the shop, island 1's link point, a tree pool and a stone pool, the player at (0, 0).
+/// Plot 0, the shop, island 1's link point, a tree pool and a stone pool, the player at
+/// kPlayerStart.
 class GuideScene : public ::testing::Test {
   protected:
     // Each possible target gets its own position, so the place of the pointer alone tells which
@@ -61,6 +62,7 @@
 
         auto& players = managers.CreateChild("PlayerManager").AddComponent<PlayerManager>();
         playerObject = &scene.CreateObject("Player");
+        MovePlayerTo(kPlayerStart);
         players.player.Reset(&playerObject->AddComponent<Player>());
         guide->playerManager.Reset(&players);
     }
@@ -80,6 +82,12 @@
         o.SetActive(active);
         return o;
     }
+    // Away from the origin (50 units), so that a distance measured from the origin instead of from
+    // the player leads to another tree or stone. Whole numbers keep the distances exact.
+    static constexpr Vec2 kPlayerStart{40, -30};
+    /// The world position at `offset` from where the player starts.
+    static Vec2 FromStart(Vec2 offset) { return kPlayerStart + offset; }
+    void MovePlayerTo(Vec2 at) { playerObject->transform().SetPosition({at.x, at.y, 0}); }
     Vec2 PointerAt() const { return pointer->transform().Position2D(); }
     void AtStep(int step) { user.userData.guideStep = step; }
 
@@ -101,8 +109,9 @@
 
 TEST_F(GuideScene, EachStepPointsAtItsTargetOrParksThePointerWithoutOne) {
     // In range throughout, yet only step 3 points at it: the parked rows show that steps 1, 2 and
-    // 7 do not fall back to a tree.
-    Tree("Tree_Oak", {30, 0});
+    // 7 do not fall back to a tree. It stands at (110, -70): about 81 units from the player, but
+    // about 130 from the origin.
+    Tree("Tree_Oak", FromStart({70, -40}));
     struct Case {
         int step;
         bool item;
@@ -118,7 +127,7 @@
         {1, false, 10, {500, 500}, "step 1 -> none, parked at (500, 500)"},
         {2, false, 1, {20, 1}, "step 2 -> IslandLinkPoint_1"},
         {2, true, 0, {500, 500}, "step 2 -> none, parked at (500, 500)"},
-        {3, false, 0, {30, 0}, "step 3 -> Tree_Oak"},
+        {3, false, 0, {110, -70}, "step 3 -> Tree_Oak"},
         {7, true, 10, {500, 500}, "step 7 -> none, parked at (500, 500)"},
     };
     for (const Case& c : cases) {
@@ -152,34 +161,68 @@
 
 TEST_F(GuideScene, StepThreeTakesTheNearestStandingTreeOrStoneStrictlyWithinAHundredUnits) {
     AtStep(3);
-    Tree("AtTheEdge", {100, 0});
-    Stone("Far", {0, -150});
+    // On the origin's side of the player: only about 67 units from the origin, so it would be
+    // taken if the distance were measured from there.
+    Tree("AtTheEdge", FromStart({-100, 0}));
+    Stone("Far", FromStart({0, 150}));
     guide->MovePointer();
     // The limit is strict: exactly 100 is out, 99.9 below is in, and the stone at 150 is out too.
     EXPECT_EQ(guide->guideTarget.Get(), nullptr) << "100 units away is not pointed at";
     EXPECT_EQ(PointerAt().x, 500);
-
-    SceneObject& near = Tree("JustInside", {99.9f, 0});
+    EXPECT_EQ(PointerAt().y, 500);
+
+    // The opposite case: in range of the player, but about 143 units from the origin.
+    SceneObject& near = Tree("JustInside", FromStart({99.9f, 0}));
     guide->MovePointer();
     EXPECT_EQ(guide->guideTarget.Get(), &near);
 
     // A used-up copy waiting in its pool is not where the player should go.
-    Stone("Waiting", {1, 1}, false);
+    Stone("Waiting", FromStart({1, 1}), false);
     // The inactive stone is about 1.4 units away and would win if it counted.
     guide->MovePointer();
     EXPECT_EQ(guide->guideTarget.Get(), &near);
 
     // On equal distances the tree, met first, wins over the stone.
-    SceneObject& tree = Tree("Tree5", {0, 5});
-    Stone("Stone5", {5, 0});
+    SceneObject& tree = Tree("Tree5", FromStart({0, 5}));
+    Stone("Stone5", FromStart({5, 0}));
     // Both are 5 away; a later candidate must be strictly nearer to replace an earlier one.
     guide->MovePointer();
     EXPECT_EQ(guide->guideTarget.Get(), &tree);
-    // At 4 units it beats the tree at 5, so trees win over stones only on a tie.
-    SceneObject& stone = Stone("Stone4", {0, -4});
+    // At 4 units it beats the tree at 5, so trees win over stones only on a tie. The tree is the
+    // nearer one to the origin.
+    SceneObject& stone = Stone("Stone4", FromStart({0, -4}));
     guide->MovePointer();
     EXPECT_EQ(guide->guideTarget.Get(), &stone);
-    EXPECT_EQ(PointerAt().y, -4);
+    EXPECT_EQ(PointerAt().x, 40);
+    EXPECT_EQ(PointerAt().y, -34);
+}
+
+TEST_F(GuideScene, StepThreeMeasuresFromWhereThePlayerStandsAtEachMove) {
+    AtStep(3);
+    SceneObject& west = Tree("West", FromStart({-60, 0}));
+    SceneObject& east = Stone("East", FromStart({70, 0}));
+    guide->MovePointer();
+    EXPECT_EQ(guide->guideTarget.Get(), &west);
+
+    // From here the tree is exactly 100 units away and the stone 30.
+    MovePlayerTo(FromStart({40, 0}));
+    guide->MovePointer();
+    EXPECT_EQ(guide->guideTarget.Get(), &east);
+    EXPECT_EQ(PointerAt().x, 110);
+    EXPECT_EQ(PointerAt().y, -30);
+
+    // Out of range of both, the pointer is parked, not hidden.
+    MovePlayerTo(FromStart({0, 300}));
+    guide->MovePointer();
+    EXPECT_EQ(guide->guideTarget.Get(), nullptr);
+    EXPECT_EQ(PointerAt().x, 500);
+    EXPECT_EQ(PointerAt().y, 500);
+    EXPECT_TRUE(pointer->ActiveSelf());
+
+    // Back at the start the tree is the nearest again.
+    MovePlayerTo(kPlayerStart);
+    guide->MovePointer();
+    EXPECT_EQ(guide->guideTarget.Get(), &west);
 }
 
 TEST_F(GuideScene, OverAtStartThePointerIsHiddenAndNothingTicks) {
